In DetectPhoto, the thumbnails of an imported photo pass through two parallel vectors, one of images and one of keys, which must stay in step until a later loop joins them for SaveToDatabase. The face key is also computed twice from the same rectangle. Simplify this so that a thumbnail and its key stay together from the start. What is stored must not change.

For an imported photo, the loop over the faces moves each finished thumbnail out of cut into thumbs and pushes a key into thumb_keys. The two vectors are linked only by position, and a comment has to explain that an entry goes into both or into neither. After the loop, a second loop walks over both vectors and fills a DBFaceThumb for each index k. The key itself comes from MakeFaceKey with R.left, R.top, R.right and R.bottom, and the same call has already been made a few lines earlier for the CFaceInfo. So the link between a stored thumbnail and its face depends on two identical calls and two vectors that grow together.

The row can be complete at the moment the thumbnail is accepted, because the key, the size and the bytes are all known there. I therefore declare rows before the loop and push one finished DBFaceThumb in the branch that now pushes into the two vectors. The key becomes a local string that serves both the CFaceInfo and the row. MakeFaceKey is a const method that digests the file's size, modification time, path and the rectangle, so one call gives the same text as two. A small struct holding a thumbnail and its key would also remove the parallel vectors, but it would still need the second loop to turn its entries into rows.

The point that needs care is lifetime, since a row holds a pointer to the pixels and not a copy. Today that pointer leads into thumbs, which is complete before the rows are made. Pointing into an element of thumbs while the vector still grows would be harder to justify, so I leave each thumbnail where it was cut, in cut[size_t(i)], and point there. Each pass of the loop writes at most its own entry, and a row is made only after that write. This relies on cut having its full size before the loop and living until SaveToDatabase returns, so I put that condition in the comment on rows.

Take an imported photo with three faces where the crop of face 1 fails. At present thumbs and thumb_keys each end up with two entries, for faces 0 and 2, and the second loop makes rows 0 and 1 from them. With the new lines, rows receives the entry for face 0 and then the one for face 2, pointing into cut[0] and cut[2]. The keys, sizes, bytes and order are the same. Face 1 still stays in the face set without a thumbnail, because AddFace runs before the outcome of the crop is looked at.

A photo that is not imported takes the MakeFaceThumb branch, so rows stays empty and SaveToDatabase gets an empty list, as it does now. A stop after AddFace still skips the thumbnail through the same continue. A test should pin down an imported photo with several faces and one failed crop in the middle, and check that each stored thumbnail is found under its own face's key.

@@ -549,11 +549,11 @@
         });
   }
 
+  // The thumbnails stored with the faces; empty for a photo that is not imported. A row points into
+  // the bytes of its face's entry in cut and copies nothing, so cut must keep its size, and an
+  // entry must stay unchanged once it has a row, until SaveToDatabase returns.
+  std::vector<DBFaceThumb> rows;
   // The faces in detection order, up to the first not aligned or whose crop failed.
-  std::vector<FaceThumb> thumbs;
-  // Runs parallel to thumbs: an entry is added to both or to neither, so index k means the same
-  // face in each.
-  std::vector<std::string> thumb_keys;
   for (int32_t i = 0; i < count; ++i) {
     const ZBRect R = full_rect(i);
     const AlignedFace &face_points = aligned[size_t(i)];
@@ -575,9 +575,10 @@
     record.smile = smile;
     record.direction = codes[i];
     record.roll = rolls[i];
-    // The key comes from the photo-size rectangle. The thumbnail's key below is made from the same
-    // four numbers, which ties the stored row to this face.
-    CZBAutoPtr<CFaceInfo> face = new CFaceInfo(photo->MakeFaceKey(R.left, R.top, R.right, R.bottom).c_str());
+    // The key comes from the photo-size rectangle. The thumbnail's row below carries the same key,
+    // which ties it to this face.
+    const std::string key = photo->MakeFaceKey(R.left, R.top, R.right, R.bottom);
+    CZBAutoPtr<CFaceInfo> face = new CFaceInfo(key.c_str());
     face->SetAllFeaturePoints(&record);
     faces->AddFace(face);
     // Checked after the face was added: a stop from here on costs the thumbnail, not the face.
@@ -586,8 +587,11 @@
       // Stored at once. A failure is not passed on, so the face is kept without a thumbnail.
       MakeFaceThumb(photo, working, R, f == 1);
     } else if (was_cut[size_t(i)] || CropFaceThumb(photo, working, R, f == 1, &cut[size_t(i)])) {
-      thumbs.push_back(std::move(cut[size_t(i)]));
-      thumb_keys.push_back(photo->MakeFaceKey(R.left, R.top, R.right, R.bottom));
+      FaceThumb &thumb = cut[size_t(i)];
+      DBFaceThumb row{};
+      row.key = key;
+      row.thumb = DBThumbData{thumb.width, thumb.height, uint32_t(thumb.bytes.size()), thumb.bytes.data()};
+      rows.push_back(std::move(row));
     }
   }
   HRESULT result = E_FAIL;
@@ -596,14 +600,6 @@
     photo->SetFaceInfoSet(faces);
     photo->SetDetectStatus(kDetectStateFacesReady);
     result = S_OK;
-    // The rows point into the bytes held by thumbs and copy nothing, so thumbs must stay unchanged
-    // until SaveToDatabase returns. For a photo that is not imported the list is empty.
-    std::vector<DBFaceThumb> rows(thumbs.size());
-    for (size_t k = 0; k < thumbs.size(); ++k) {
-      rows[k].key = thumb_keys[k];
-      rows[k].thumb = DBThumbData{thumbs[k].width, thumbs[k].height, uint32_t(thumbs[k].bytes.size()),
-                                  thumbs[k].bytes.data()};
-    }
     photo->SaveToDatabase(rows);
   } else {
     photo->SetDetectStatus(kDetectStateNoFace);
